When an art file renders unlike librsvg, the failure message gives one PSNR for the whole picture and the paths of three images. It does not say where the pictures disagree, so someone reading only the test output must open the images and search. The message should also name the area that matches worst, in pixels, and how badly it matches. Which files pass or fail must not change.

The failure message reports `psnr` against `kMinPsnr` and then the paths of our picture, librsvg's picture and the difference. The PSNR is an average over the page, so it says how much is wrong but not where. A missing symbol in one corner and a slight colour shift everywhere can give the same number, although they have very different causes. The difference picture tells them apart, but only for someone who can open it, which is awkward when all they have is the text output.

I want the message to carry a location. The bounding box of all differing pixels is the obvious candidate, but two renderers probably disagree slightly along many antialiased edges, so that box would often cover most of the page. The single worst pixel has the opposite weakness, because one edge pixel can win over a whole missing shape. A fixed tile of 32 by 32 pixels sits between the two. `psnrRgb` already takes pointers, strides and a size, so I can call it on each tile by advancing the pointers by whole rows and four bytes per pixel. The tile's score is then in the same unit as the page's score.

The right and bottom edges need care. If the last tiles were simply cut off, a strip one pixel wide could win on a few bad pixels, because its mean covers so little. I therefore move the last column and row back inside the picture, so that every tile has the same size. For a width of 100 the tiles start at 0, 32, 64 and 68, and the last one overlaps its neighbour. A picture narrower or lower than 32 pixels gets tiles shortened to its own width or height, which keeps the reads inside the buffer. Identical tiles score `INFINITY` and never replace the current worst, and on a tie the first tile in row order stays.

Take an 800 by 600 page where our picture lacks one black 32 by 32 square at (320, 256) on white, and the rest is identical. The page scores about 26.7 dB. If that is below `kMinPsnr`, the present message gives this number and goes straight on to "Ours:". The new message adds "Worst 32x32 pixels at (320, 256): 0 dB." before the paths, since every channel in that tile is off by 255. If the square were at (330, 256) instead, it would straddle two tiles, and the one at (320, 256) would still win because it holds more of the square. So the position is accurate to about a tile, which is enough to find the element.

The search runs only after the branch for good matches has continued, so passing files do no extra work, and the comparison that decides failure stays as it is. I add no separate test for the helper, as it only feeds the message. If one is written later, it should pin down the edge tiles and a picture smaller than a tile.

@@ -213,6 +213,31 @@
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The part of two pictures that matches worst, in pixels.
+struct WorstTile {
+  int x = 0, y = 0, w = 0, h = 0;
+  double psnr = INFINITY;
+};
+
+// All tiles have one size, so that a narrow strip at the edge cannot win on a few bad pixels: the
+// last column and row move back inside the picture and overlap their neighbours. A picture smaller
+// than a tile shortens the tiles to its own size.
+WorstTile worstTile(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h) {
+  constexpr int kTile = 32;
+  int tw = std::min(kTile, w), th = std::min(kTile, h);
+  WorstTile worst;
+  for (int top = 0; top < h; top += kTile)
+    for (int left = 0; left < w; left += kTile) {
+      int x = std::min(left, w - tw), y = std::min(top, h - th);
+      // Four bytes per pixel; the strides stay those of the whole pictures.
+      const uint8_t* ta = a + size_t(y) * strideA + size_t(x) * 4;
+      const uint8_t* tb = b + size_t(y) * strideB + size_t(x) * 4;
+      double psnr = psnrRgb(ta, strideA, tb, strideB, tw, th);
+      if (psnr < worst.psnr) worst = {x, y, tw, th, psnr};
+    }
+  return worst;
+}
+
 // Differences amplified four times, on black.
 cairo_surface_t* diffImage(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w,
                            int h) {
@@ -293,8 +318,12 @@
         cairo_surface_destroy(ref);
         continue;
       }
+      // The PSNR of the whole page does not say where to look, so the worst place is named too.
+      WorstTile worst = worstTile(ours.data(), ours.stride(), rd, rs, pw, ph);
       ADD_FAILURE() << file.filename().string() << " renders unlike librsvg: PSNR " << psnr
-                    << " dB < " << kMinPsnr << " dB. Ours: " << a.string()
+                    << " dB < " << kMinPsnr << " dB. Worst " << worst.w << "x" << worst.h
+                    << " pixels at (" << worst.x << ", " << worst.y << "): " << worst.psnr
+                    << " dB. Ours: " << a.string()
                     << "; librsvg: " << b.string() << "; difference: " << c.string();
     } else {
       RecordProperty(file.filename().string(), std::to_string(psnr));
